The detailed check of `zelset_query_layer` uses a unit of six tokens whose layers are only 0, 1 and 5. A query that goes wrong on larger units, at the last token, or for layers of 128 and above could pass it. We want the query compared with a plain scan of the tokens on units of several sizes, with low, high and absent layers and several limits.

`AscendingPositionsUpToMax` builds one unit from the keys 1 to 6 with layers 5, 0, 1, 5, 5, 0. That suits expectations written by hand, but it says little about a longer scan. The layer is a `uint8_t` at the end of a 25-byte token, so the errors I care about are a wrong stride, a tail left unread after a block of tokens, and a layer compared as a signed value. Six tokens with a highest layer of 5 can pass while any of these is present, because no layer has its top bit set and the unit may be shorter than a block.

The contract makes an oracle easy: ascending positions of the tokens whose layer matches, at most `max` of them, and their number as the result. I therefore compare the query with a loop over `unit.tokens` that collects matching positions. Adding more literal arrays to the existing case would make it harder to read and still cover only a few sizes. The hand-written case stays as it is, since it shows the expected answer directly. The comparison goes into a helper, because the test needs it for every layer and every size.

The limits follow from the number of matches: 1, half of them, all of them, and one more than all. When there are no matches, or only one, half is 0, which the contract answers with 0. The buffer has one element beyond `max`, filled with `ZEL_NONE`, and that element must survive. I make no claim about elements between the returned number and `max`, because the contract does not promise that they stay untouched. Only the returned prefix is compared.

The sizes are 1, 2, 33, 700 and 3001, so most of them do not end on a round block. Layers are drawn from 0, 1, 127, 128 and 255 with a fixed seed, then the last token gets layer 254, which no other token has. Layer 2 is never assigned and covers the absent case. The keys can all be equal, because `zelset_create` keeps the given order and the layer query does not depend on keys.

For the unit of 33 tokens, asking for layer 254 with `max` 1 must return 1 and write position 32. A scan that drops the tail returns 0 there and fails, whereas the six-token unit has no such lone match at its end: its last token shares layer 0 with position 1. Asking the same unit for layer 2 with `max` 1 must return 0 and leave the guard element at `ZEL_NONE`. These expectations follow from the documented contract, so the library needs no change. The trace carries the token count, the layer and `max`, so a failure identifies its own case.

@@ -286,6 +286,25 @@
     }
 }
 
+// The layer query against a literal scan of the tokens: the first max matches
+// in ascending order, and nothing written past max.
+void expect_layer_scan_answers(const zelset_t& unit, uint8_t layer) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < unit.count; ++i) {
+        if (unit.tokens[i].layer == layer) expected.push_back(i);
+    }
+    const size_t all = expected.size();
+    for (size_t max : {size_t{1}, all / 2, all, all + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << unit.count << " layer " << int{layer} << " max " << max);
+        const size_t n = std::min(max, all);
+        std::vector<uint32_t> positions(max + 1, ZEL_NONE);
+        ASSERT_EQ(zelset_query_layer(&unit, layer, positions.data(), static_cast<int32_t>(max)), static_cast<int32_t>(n));
+        EXPECT_EQ(positions[max], ZEL_NONE) << "wrote past max";
+        positions.resize(n);
+        EXPECT_EQ(positions, std::vector<uint32_t>(expected.begin(), expected.begin() + n));
+    }
+}
+
 TEST(QueryLayer, AscendingPositionsUpToMax) {
     UnitInputs in({1, 2, 3, 4, 5, 6});
     in.layers = {5, 0, 1, 5, 5, 0};
@@ -304,6 +323,23 @@
     EXPECT_EQ(zelset_query_layer(u.get(), 5, idx, -3), 0);
     EXPECT_EQ(idx[0], 99u);
     EXPECT_EQ(zelset_query_layer(u.get(), 5, nullptr, 3), 0);
+}
+
+// Low and high layers spread over units of several sizes, one layer held by
+// the last token alone and one by no token.
+TEST(QueryLayer, AgreesWithALiteralScan) {
+    static const uint8_t kLayers[] = {0, 1, 127, 128, 255};
+    std::mt19937_64 rng(7);
+    for (uint32_t count : {1u, 2u, 33u, 700u, 3001u}) {
+        UnitInputs in(std::vector<uint64_t>(count, 1));
+        for (uint8_t& layer : in.layers) layer = kLayers[rng() % 5];
+        in.layers.back() = 254;
+        OwnedUnit u;
+        ASSERT_EQ(in.create(u.get()), 0);
+        for (uint8_t layer : kLayers) expect_layer_scan_answers(u.unit, layer);
+        expect_layer_scan_answers(u.unit, 254);  // the last position only
+        expect_layer_scan_answers(u.unit, 2);    // absent
+    }
 }
 
 TEST(ApplyIlogic, StatesChangeKeyOrSignature) {
